A dirty rectangle with edges very far outside the view gets lost in the rotation driver. For example, marking everything from 0 to the largest `int32_t` as dirty should present the whole view, but the next present copies nothing. With a quarter or half turn, a very negative left or top edge can also hand the wrapped driver a wrong rectangle. Such rectangles should cover the part of the frame buffer they really overlap, and the wrapped driver should get edges on the correct side. Rectangles with ordinary coordinates must give the same results as today.

The dirty rectangle goes through two calculations before a present uses it. `ViewRectToInner` turns it from view to frame-buffer coordinates, and `AdjustDirtyRect` then widens the turned rectangle to whole tiles and intersects it with the frame buffer. Both can leave the range of `int32_t` before the intersection gets a chance to cut the rectangle down, so the clipping comes too late to help.

The first failure is in `RoundUp16`. It adds and masks in 64 bits, which looks safe, but it converts the result back to `int32_t` at once. Any edge from 2147483633 to 2147483647 rounds up to 2147483648, which converts to -2147483648. The right or bottom edge therefore jumps from far beyond the screen to far before it. The intersection keeps the smaller value, the rectangle counts as empty, and `innerRect` becomes all zeros.

Take a frame buffer of 240 by 320 under rotation 1 and the view rectangle {0, 0, 2147483647, 2147483647}. The turned rectangle is {-2147483407, 0, 240, 2147483647}, which is correct. Today its bottom edge rounds to -2147483648, and after the intersection `innerRect` ends up as {0, 0, 0, 0}. With the new helpers the end of the last tile is compared with the height while it is still a 64-bit value, so `innerRect` becomes {0, 0, 240, 320}, the whole frame buffer.

The second failure is in the subtractions of `ViewRectToInner`. Under rotation 2 on the same frame buffer, a left edge of -2147483648 gives a turned right edge of 240 + 2147483648, which does not fit in `int32_t`. That is signed overflow and so undefined behaviour. In practice it probably wraps to -2147483408 and makes the rectangle look empty. Here the damage goes further, because the same `turned` value is also passed to `inner->AdjustDirtyRect`.

I therefore do the subtraction in 64 bits in `Mirror` and hold the result at the ends of `int32_t` with `Saturate`. For the view rectangle {-2147483648, 0, 240, 320} under rotation 2, the turned rectangle becomes {0, 0, 2147483647, 320}, and the widened one is {0, 0, 240, 320}. Saturation never reverses the order of two edges, so an empty rectangle cannot become non-empty. Two different edges can only meet when both lie at or beyond the `int32_t` limit, far outside the frame buffer, so an empty result is harmless there.

One tempting shortcut is to make only `RoundUp16` saturate. That would cure the first example but leave the overflow in the turn, and the wrapped driver would still receive a wrong rectangle. Another is to clip the view rectangle at the top of `AdjustDirtyRect`. That would avoid both overflows, but the wrapped driver would then get a clipped rectangle where today it gets the turned one as it falls. It would also leave `ViewRectToInner` itself unsafe, although it is a free function that can be called directly.

I also considered intersecting the turned rectangle with the frame buffer before widening it, which looks simpler. It is not quite equivalent, though. On a frame buffer 250 pixels wide, a turned rectangle from 252 to 260 widens to 240 to 272 today and is then cut to 240 to 250, so the partial tile at the edge is copied. Clipping first would make that rectangle empty. The copy is probably harmless either way, but nothing in this work calls for changing it, so I keep widening first and limit each edge as it is computed.

That leads to the shape of the helpers. `TileStart` raises a negative edge to 0 before rounding down, which gives the same value as rounding down and then intersecting with 0. `TileEnd` rounds up in 64 bits and takes the smaller of that and the frame-buffer size before converting. `TilesCovering` combines them and returns {0, 0, 0, 0} both for an empty input and for a result that falls outside the frame buffer. `AdjustDirtyRect` then assigns `innerRect` in one statement, and the rule about empty rectangles moves into the comment of the helper that applies it.

Ordinary rectangles should come out unchanged, and it is easy to check one by hand. With a frame buffer of 176 by 220 and rotation 2, the view rectangle {10, 10, 20, 20} turns into {156, 200, 166, 210}. Today that rounds to {144, 192, 176, 224} and is cut to {144, 192, 176, 220}. The new helpers give the same four numbers, with the bottom edge limited to 220 inside `TileEnd`.

Rotation 0 takes the `default` case and returns the rectangle untouched, so no subtraction is involved there. It still suffers from the rounding failure today, because its right and bottom edges go straight into `RoundUp16`. The new tile helpers cover it without any special handling. For rotations 1 and 3, two of the edges are plain copies and two are mirrored, so both repairs matter for a quarter turn.

A test should pin `InnerDirtyRect` for the largest possible right and bottom edges under all four rotations, and for the smallest possible left and top edges as well. It should also check the rectangle that the wrapped driver receives for a very negative edge, since that value comes from `ViewRectToInner` alone. An inverted rectangle with extreme edges should stay empty. Finally, the rectangle just beyond a 250-pixel width deserves a case, so that a later simplification does not change it by accident.

@@ -3,14 +3,46 @@
 #include "display/rotation_driver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/device_model.h"
 
 namespace qob {
 namespace {
 
-int32_t RoundDown16(int32_t value) { return value & ~(kTileSize - 1); }
-int32_t RoundUp16(int32_t value) { return int32_t((int64_t(value) + kTileSize - 1) & ~int64_t(kTileSize - 1)); }
+// Holds a coordinate worked out in 64 bits at the ends of int32_t, so that an
+// edge far outside the screen stays on the side where it lies.
+int32_t Saturate(int64_t value) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, kLeast, kMost));
+}
+
+// An edge as measured from the opposite side of a frame buffer of that size.
+int32_t Mirror(int32_t size, int32_t edge) { return Saturate(int64_t{size} - edge); }
+
+// Where the tile that holds a left or top edge starts, but not before 0.
+int32_t TileStart(int32_t edge) { return std::max(edge, int32_t{0}) & ~(kTileSize - 1); }
+
+// Where the last tile before a right or bottom edge ends, but not beyond the
+// frame buffer. The limit is applied in 64 bits: rounding up an edge near the
+// top of int32_t does not fit in 32.
+int32_t TileEnd(int32_t edge, int32_t size) {
+    const int64_t end = (int64_t{edge} + kTileSize - 1) & ~int64_t{kTileSize - 1};
+    return int32_t(std::min(end, int64_t{size}));
+}
+
+// The rectangle widened to whole tiles and kept inside a frame buffer of
+// width x height, whose sizes need not be multiples of 16. An empty rectangle
+// stays empty (widening would otherwise give it the partial tile at its
+// corner); every empty result is all zeros.
+Rect TilesCovering(const Rect& rect, int32_t width, int32_t height) {
+    if (IsRectEmpty(rect)) return Rect{0, 0, 0, 0};
+    const Rect covering{TileStart(rect.left), TileStart(rect.top), TileEnd(rect.right, width),
+                        TileEnd(rect.bottom, height)};
+    if (IsRectEmpty(covering)) return Rect{0, 0, 0, 0};
+    return covering;
+}
 
 }  // namespace
 
@@ -21,11 +53,11 @@
 
 Rect ViewRectToInner(int32_t r, const Rect& rect, int32_t innerWidth, int32_t innerHeight) {
     switch (r) {
-        case 1: return Rect{innerWidth - rect.bottom, rect.left, innerWidth - rect.top, rect.right};
+        case 1: return Rect{Mirror(innerWidth, rect.bottom), rect.left, Mirror(innerWidth, rect.top), rect.right};
         case 2:
-            return Rect{innerWidth - rect.right, innerHeight - rect.bottom, innerWidth - rect.left,
-                        innerHeight - rect.top};
-        case 3: return Rect{rect.top, innerHeight - rect.right, rect.bottom, innerHeight - rect.left};
+            return Rect{Mirror(innerWidth, rect.right), Mirror(innerHeight, rect.bottom),
+                        Mirror(innerWidth, rect.left), Mirror(innerHeight, rect.top)};
+        case 3: return Rect{rect.top, Mirror(innerHeight, rect.right), rect.bottom, Mirror(innerHeight, rect.left)};
         default: return rect;
     }
 }
@@ -82,21 +114,14 @@
     innerFrame = nullptr;
 }
 
-// The rectangle is widened to whole tiles and then kept inside the frame
-// buffer, whose sizes need not be multiples of 16; an empty rectangle stays
-// empty (widening would otherwise give it the partial tile at its corner).
+// The inner driver gets the turned rectangle as it falls; the next present
+// copies the tiles that it covers. The edges may lie anywhere in int32_t, so
+// a rectangle far larger than the view stands for the whole of it.
 void RotationDriver::AdjustDirtyRect(const Rect& rect) {
     const int32_t innerWidth = inner->info.width, innerHeight = inner->info.height;
     const Rect turned = ViewRectToInner(rotation, rect, innerWidth, innerHeight);
     inner->AdjustDirtyRect(turned);
-    if (IsRectEmpty(turned)) {
-        innerRect = Rect{0, 0, 0, 0};
-        return;
-    }
-    innerRect = Rect{RoundDown16(turned.left), RoundDown16(turned.top), RoundUp16(turned.right),
-                     RoundUp16(turned.bottom)};
-    RectIntersect(innerRect, Rect{0, 0, innerWidth, innerHeight});
-    if (IsRectEmpty(innerRect)) innerRect = Rect{0, 0, 0, 0};
+    innerRect = TilesCovering(turned, innerWidth, innerHeight);
 }
 
 }  // namespace qob
